When a player keeps a key down while a row is being revealed, the keyboard's automatic repeats are held along with real input, then all handled once the window is free. The game carries on with steps the player has already stopped asking for. Automatic key repeats should be discarded while input is waiting. Separate key strokes, clicks and wheel turns should still be held in order.

The filter holds input on three conditions: the event is not rejoue_, its type passes est_entree, and either reglages_.occupe() is true or retenues_ still has something in it. The test looks only at the type, so a KeyPress generated by keyboard auto-repeat is treated exactly like a deliberate stroke. The file's opening comment says that held events are copied and sent again in order. A key kept down during a reveal therefore leaves a series of copies that play out later, even if the player has already let go.

Take a key pressed during the reveal, repeated eight times and then released. On a platform that sends a release before each repeated press, this holds eighteen events today: the first press, eight release and press pairs, and the final release. With the new check only the first press and the final release are held, so the player gets the one step that was asked for. If the key goes down before the window is busy, repeats three times during the reveal and comes up before it ends, seven events are held today on that same platform. Afterwards only the release is held, because the first press has already been delivered.

QKeyEvent::isAutoRepeat() already separates the two kinds of stroke, so I need neither timing nor a comparison with what is waiting. Keeping one repeat per key would still add a step that the player did not ask for, and an arbitrary cap on the queue could lose real strokes. The check has to cover KeyRelease as well as KeyPress. If I dropped only repeated presses, the releases that some platforms send between them would still pile up without their partners. The genuine press and release do not carry the mark, so they remain a pair.

The check belongs inside the existing condition and before anything is stored. There it applies only to input that would otherwise be held: repeats that arrive while the window is free and nothing is waiting still pass through, and the event being replayed, rejoue_, is excluded as before. A discarded repeat must return true, because otherwise it would reach the window during the reveal. If the key is still down once nothing is waiting, the next live repeat passes normally. A discarded repeat also leaves retenues_ as it was, so it cannot by itself make an action given to quand_libre wait longer. The opening comment needs a mention of the exception, since it currently suggests that all held input comes back.

A test should send a plain press, several auto-repeat releases and presses, and a plain release while occupe returns true, then free the window and expect only the plain press and release to arrive. It should also check that two separate strokes of the same key both arrive, and that a repeat sent while the window is free with nothing waiting still gets through.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Held input: events copied while the window is busy, sent again in order once it is free.
+// The automatic repeats of a key kept down are the exception: they are dropped, not held.
 #include "game/entrees_retenues.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,20 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         return true;
+    default:
+        return false;
+    }
+}
+
+// A key event the keyboard makes by itself because the key is kept down. Some platforms send
+// a release before each repeated press: both are marked as repeats, so the real press and the
+// real release still make a pair without them.
+bool est_repetition(const QEvent& evenement)
+{
+    switch (evenement.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(evenement).isAutoRepeat();
     default:
         return false;
     }
@@ -85,6 +100,10 @@
     // Behind input still waiting too, so that the order of the keys is kept.
     if (evenement != rejoue_ && est_entree(evenement->type())
         && (reglages_.occupe() || !retenues_.empty())) {
+        // Handled later, the repeats would go on after the key is let go. If it is still down
+        // once nothing waits, the keyboard goes on repeating it and those repeats pass.
+        if (est_repetition(*evenement))
+            return true;
         const bool clavier = evenement->type() == QEvent::KeyPress
             || evenement->type() == QEvent::KeyRelease || evenement->type() == QEvent::InputMethod;
         // Keys go where the focus is when their turn comes, as they would have had they waited.
